The pencil tests look at too little of the audio. After a stroke or a typed value they read a handful of samples, so a write that spills further along the channel, or into the other channel of a stereo take, would go unnoticed. The typed value is described as one undo step, yet the test does not check that. I want these tests to account for the whole channel after each successful pencil write and after its undo, to show that a typed value is one step, and to cover two strokes on different channels undone one at a time.

The pencil overwrites the user's audio in place, so its tests have two things to establish: the intended samples get their new values, and the rest of the file stays as it was. The present checks do the first fairly well and the second only by sampling. In APencilStrokeIsOneUndoStep the right channel is read at 1101 to 1105, with 1100 and 1106 as the only neighbours, and the left channel is read at 1102 alone.

The undo check in the same test has a similar limit. It compares samples 1095 to 1115 of the right channel with what was stored before the stroke. Nothing there reads the left channel after `doc.Undo()`, so an undo that disturbs the other channel, or a distant part of the right one, would pass.

The other pencil tests look even less far. In the test of the announcement and the free space, the successful stroke is judged by `doc.WaveL(1120)` being 9000, which is the last point of the line. PencilValuesAreClippedToTheFile reads 1200 and 1201 for the first stroke, and 1001 and 1000 for the second. The typed value test reads sample 1500 only.

A concrete example shows the cost. Suppose the stroke on the right picture also overwrote right sample 1110. The present lines after the release would all pass, because they stop at 1106. If undo then restored that sample, the loop from 1095 to 1115 would pass as well. With a comparison of the whole channel, the check right after the release fails and names channel 2, sample 1110, with the value found and the value wanted.

The fixture already has `DocSamples`, which returns one channel of a file as a vector and reads it in place through `QuickBuffGet`. I build on that and do not write another reader. The header says that `QuickBuffGet` changes nothing about where a block lives, so a snapshot before and after an operation should not disturb what the test measures.

On top of it I want one helper, `HoldsWith`. It takes the channel as it was, applies a map of sample numbers to expected values, and compares the result with the channel as it is now. It returns a `testing::AssertionResult`, because an `EXPECT_EQ` on two vectors of 8000 samples gives a poor message when they differ. A failure should say which sample is wrong, so the helper stops at the first difference. It compares the lengths first, which also catches an operation that makes the channel longer or shorter.

Sample numbers start at 1 in the document while the vector starts at 0, so the shift by one belongs in that helper and nowhere else. The values are set with `at`, so a mistaken sample number in a test throws instead of writing outside the vector. With an empty map the helper means that the channel is unchanged, and this is the form needed after an undo and for the channel not drawn on.

Several strokes are straight lines, so a second small helper, `LineOf`, gives the samples between two points with both ends included. It uses integer arithmetic, and I choose lines whose steps divide evenly so that no expectation depends on how a half is rounded. For the stroke from 1100 to 1120 with values 1000 to 9000 the step is 400: sample 1101 must be 1400, and 1120 must be 9000 as before. Today the samples between the ends of that stroke are not read at all.

In the first stroke test the five expected values stay exactly as they are, including 32767 at 1103 where the last point wins and 3500 at 1104. They move into one map for the right channel, and the left channel is compared as a whole. The single checks this replaces are contained in the new comparison, so no condition is lost. After the undo, and again after the middle press, both channels must equal their first snapshots. The middle press claims to draw nothing, but at present only the count of undo groups supports that.

For the clipping test I keep the two bit depths and both strokes. The first must leave 1200 and 1201 at -128 for 8 bits or -32767 for 16 bits, with the rest of the channel as before. The second starts at 1003, runs out of the view to 997, and must write 100 to 1001, 1002 and 1003 only. It needs its own snapshot, taken after the first stroke, since that stroke has already changed the channel. Sample 1000 is then covered together with every other sample outside the view.

The typed value test has a gap of another kind. The value is meant to be one undo step, but nothing counts steps or undoes anything. I compare `Groups` before and after: a value that is written adds one group, and one `Undo` must bring the whole channel back. For the empty answer and for Cancel the channel and the group count must both stay the same. For example, with "40000" at 16 bits the present line only asks whether sample 1500 is 32767; the new lines also require every other sample to be untouched, one more group, and the old value back after undo.

There is also a case that none of the stroke tests reaches, namely two strokes in a row with both taken back. I add a test that draws on the left picture from 1200 to 1210 and then on the right picture from 1300 down to 1290. Each line runs between 1000 and 5000, again in steps of 400. After the first `Undo` the right channel must be back while the left one still holds its stroke, and after the second both must match the start. The second stroke runs backwards on purpose, so a whole stroke drawn from right to left is compared too.

I considered `DocumentPicture`, which the failure cases already use to show that a file is as it was. It suits them because nothing at all may change there. It is the wrong tool after a successful stroke or an undo, since it also records whether the document changed, along with details of the history. It also reduces each channel to a hash, which can say that something differs but not which sample. The failure cases therefore keep it.

The takes last one second at 8000 Hz, so comparing whole channels costs very little even with several snapshots per test. No production code is involved, and the expectations follow from what these tests already state: the line between the points is written to the channel drawn on, as one undo step. The least certain part is the typed value's undo group, which rests on the test's own description rather than on an earlier check. If that check failed, it would point to a real disagreement between the program and its stated behaviour.

@@ -37,6 +37,29 @@
         d.QuickBuffGet(1, d.WavWaveINos, chn, l, r);
         const std::vector<int16_t>& v = chn == 1 ? l : r;
         return {v.begin() + 1, v.end()};
+    }
+    // The samples on the straight line between two points, both included, by
+    // sample number; from lies before to.
+    static std::map<int32_t, int16_t> LineOf(int32_t from, int32_t fromValue, int32_t to, int32_t toValue) {
+        std::map<int32_t, int16_t> line;
+        for (int32_t k = from; k <= to; ++k)
+            line[k] = static_cast<int16_t>(fromValue + (toValue - fromValue) * (k - from) / (to - from));
+        return line;
+    }
+    // Whether channel chn of file no is as it was but for the written samples
+    // (by number, from 1); a failure tells the first sample that differs.
+    static ::testing::AssertionResult HoldsWith(int32_t no, int32_t chn, std::vector<int16_t> want,
+                                                const std::map<int32_t, int16_t>& written = {}) {
+        for (auto [k, value] : written) want.at(static_cast<size_t>(k - 1)) = value;
+        const std::vector<int16_t> have = DocSamples(no, chn);
+        if (have.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << chn << " has " << have.size() << " samples, not " << want.size();
+        for (size_t i = 0; i < want.size(); ++i)
+            if (have[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "channel " << chn << " sample " << i + 1 << " is " << have[i] << ", not " << want[i];
+        return ::testing::AssertionSuccess();
     }
     // Named undo steps of a document: the groups Undo takes back one at a time.
     static int Groups(const FileMemoClass& doc) {
@@ -132,9 +155,7 @@
     Look(no).SelectMouseMode = SelectMouseMode::Pencil;   // the Draw command
     const ViewInfo& v = View(no);
     FileMemoClass& doc = *Rec(no).FileMemo;
-    std::vector<int16_t> before;
-    for (int32_t k = 1095; k <= 1115; ++k) before.push_back(doc.WaveR(k));
-    const int16_t leftBefore = doc.WaveL(1102);
+    const std::vector<int16_t> left = DocSamples(no, 1), right = DocSamples(no, 2);
     const int groups = Groups(doc);
 
     const QPointF start = Pt(v, 1101, 1000);
@@ -148,23 +169,52 @@
     Release(&Pic(2), Pt(v, 1103, 40000));
 
     // 1101..1105 on the line 1000..5000, then 1105..1103 back to 2000, then 32767 at 1103.
-    EXPECT_EQ(doc.WaveR(1101), 1000);
-    EXPECT_EQ(doc.WaveR(1102), 2000);
-    EXPECT_EQ(doc.WaveR(1103), 32767);
-    EXPECT_EQ(doc.WaveR(1104), 3500);
-    EXPECT_EQ(doc.WaveR(1105), 5000);
-    EXPECT_EQ(doc.WaveR(1100), before[5]) << "nothing beside the stroke";
-    EXPECT_EQ(doc.WaveR(1106), before[11]);
-    EXPECT_EQ(doc.WaveL(1102), leftBefore) << "only the channel drawn on";
+    EXPECT_TRUE(HoldsWith(no, 2, right, {{1101, 1000}, {1102, 2000}, {1103, 32767}, {1104, 3500}, {1105, 5000}}))
+        << "the stroke and nothing beside it";
+    EXPECT_TRUE(HoldsWith(no, 1, left)) << "only the channel drawn on";
     EXPECT_EQ(Groups(doc), groups + 1);
     EXPECT_EQ(doc.UndoSteps()[static_cast<size_t>(doc.UndoCount())].UndoName, "Draw - with mouse");
     EXPECT_EQ(Look(no).SelectMouseMode, SelectMouseMode::Pencil) << "the pencil stays for the next stroke";
 
     doc.Undo();
-    for (int32_t k = 1095; k <= 1115; ++k) EXPECT_EQ(doc.WaveR(k), before[static_cast<size_t>(k - 1095)]) << k;
+    EXPECT_TRUE(HoldsWith(no, 1, left)) << "undone";
+    EXPECT_TRUE(HoldsWith(no, 2, right)) << "undone";
 
     // A middle press draws nothing, and its release writes no stroke again.
     Click(&Pic(2), Pt(v, 1200, 3000), Qt::MiddleButton);
+    EXPECT_EQ(Groups(doc), groups);
+    EXPECT_TRUE(HoldsWith(no, 1, left)) << "middle press";
+    EXPECT_TRUE(HoldsWith(no, 2, right)) << "middle press";
+}
+
+// Two strokes, one on each picture, the second drawn from right to left, are
+// two steps: Undo takes back the later one and leaves the earlier one.
+TEST_F(MouseTools, TwoStrokesAreTakenBackOneAtATime) {
+    const int32_t no = OpenTake(2);
+    ShowView(no, 1001, 999);
+    Look(no).SelectMouseMode = SelectMouseMode::Pencil;
+    const ViewInfo& v = View(no);
+    FileMemoClass& doc = *Rec(no).FileMemo;
+    const std::vector<int16_t> left = DocSamples(no, 1), right = DocSamples(no, 2);
+    const int groups = Groups(doc);
+    const std::map<int32_t, int16_t> onLeft = LineOf(1200, 1000, 1210, 5000);
+    const std::map<int32_t, int16_t> onRight = LineOf(1290, 1000, 1300, 5000);
+
+    DragAcross(&Pic(1), {Pt(v, 1200, 1000), Pt(v, 1210, 5000)});
+    EXPECT_TRUE(HoldsWith(no, 1, left, onLeft));
+    EXPECT_TRUE(HoldsWith(no, 2, right)) << "only the left channel so far";
+    DragAcross(&Pic(2), {Pt(v, 1300, 5000), Pt(v, 1290, 1000)});
+    EXPECT_TRUE(HoldsWith(no, 1, left, onLeft)) << "the first stroke stays";
+    EXPECT_TRUE(HoldsWith(no, 2, right, onRight));
+    EXPECT_EQ(Groups(doc), groups + 2);
+
+    doc.Undo();
+    EXPECT_TRUE(HoldsWith(no, 1, left, onLeft)) << "the earlier stroke is not undone yet";
+    EXPECT_TRUE(HoldsWith(no, 2, right));
+    EXPECT_EQ(Groups(doc), groups + 1);
+    doc.Undo();
+    EXPECT_TRUE(HoldsWith(no, 1, left));
+    EXPECT_TRUE(HoldsWith(no, 2, right));
     EXPECT_EQ(Groups(doc), groups);
 }
 
@@ -188,8 +238,10 @@
     };
     FileMemoClass& doc = *Rec(no).FileMemo;
 
+    const std::vector<int16_t> left = DocSamples(no, 1), right = DocSamples(no, 2);
     stroke(1100);
-    EXPECT_EQ(doc.WaveL(1120), 9000);
+    EXPECT_TRUE(HoldsWith(no, 1, left, LineOf(1100, 1000, 1120, 9000))) << "the whole line is written";
+    EXPECT_TRUE(HoldsWith(no, 2, right)) << "only the channel drawn on";
     EXPECT_EQ(told, 1) << "one announcement";
     EXPECT_EQ(doc.UndoMenu().Caption, "Undo [Draw - with mouse]");
 
@@ -236,15 +288,15 @@
         Look(no).SelectMouseMode = SelectMouseMode::Pencil;
         const ViewInfo& v = View(no);
         const double low = bits == 8 ? -128 : -32768;
+        const int32_t written = bits == 8 ? -128 : -32767;
+        const std::vector<int16_t> before = DocSamples(no, 1);
         DragAcross(&Pic(1), {Pt(v, 1200, low), Pt(v, 1201, low)});
-        EXPECT_EQ(Rec(no).FileMemo->WaveL(1200), bits == 8 ? -128 : -32767) << bits;
-        EXPECT_EQ(Rec(no).FileMemo->WaveL(1201), bits == 8 ? -128 : -32767) << bits;
+        EXPECT_TRUE(HoldsWith(no, 1, before, LineOf(1200, written, 1201, written))) << bits;
 
         // A stroke that runs out of the view writes only its part inside.
-        const int16_t outside = Rec(no).FileMemo->WaveL(1000);
+        const std::vector<int16_t> between = DocSamples(no, 1);
         DragAcross(&Pic(1), {Pt(v, 1003, 100), Pt(v, 997, 100)});
-        EXPECT_EQ(Rec(no).FileMemo->WaveL(1001), 100);
-        EXPECT_EQ(Rec(no).FileMemo->WaveL(1000), outside) << bits;
+        EXPECT_TRUE(HoldsWith(no, 1, between, LineOf(1001, 100, 1003, 100))) << bits;
     }
 }
 
@@ -262,14 +314,26 @@
         const int32_t no = OpenTake(1, "typed" + std::to_string(k++) + ".wav", c.bits);
         ShowView(no, 1001, 999);
         Look(no).SelectMouseMode = SelectMouseMode::Pencil;
-        const int16_t old = Rec(no).FileMemo->WaveL(1500);
+        FileMemoClass& doc = *Rec(no).FileMemo;
+        const std::vector<int16_t> before = DocSamples(no, 1);
+        const int groups = Groups(doc);
         Script.Clear();
         Script.InputAnswers = {c.typed};
         Click(&Pic(1), Pt(View(no), 1500, 77), Qt::RightButton);
         ASSERT_EQ(Script.Shown.size(), 1u);
         const std::string range = c.bits == 8 ? "-128 ~ 127" : "-32768 ~ 32767";
         EXPECT_EQ(Script.Shown[0].Text, "Enter the Y-Height value\r\nfor the sample position: 1500\r\nRange = " + range);
-        EXPECT_EQ(Rec(no).FileMemo->WaveL(1500), c.want == INT32_MIN ? old : c.want) << (c.typed ? *c.typed : "Cancel");
+        const std::string typed = c.typed ? "'" + *c.typed + "'" : "Cancel";
+        if (c.want == INT32_MIN) {
+            EXPECT_TRUE(HoldsWith(no, 1, before)) << typed;
+            EXPECT_EQ(Groups(doc), groups) << typed << " leaves no step";
+            continue;
+        }
+        EXPECT_TRUE(HoldsWith(no, 1, before, {{1500, static_cast<int16_t>(c.want)}})) << typed;
+        EXPECT_EQ(Groups(doc), groups + 1) << typed << " is one step";
+        doc.Undo();
+        EXPECT_TRUE(HoldsWith(no, 1, before)) << typed << " undone";
+        EXPECT_EQ(Groups(doc), groups) << typed << " undone";
     }
 }
 
